The concurrency test for the numbering protocol only starts its copies against a missing or older record. Also cover a record left by a newer build and one that is no whole number: no copy may save a voucher there, and the record must stay untouched.

The suite covers two states of the record that `ProtocoloNumeracion` keeps in `Defaults`: missing and older. In both, this build may raise the record, so three copies meeting it should each save a voucher. The opposite outcome is never exercised with several copies. A newer build's record must keep this build from numbering, and `ProtocoloNumeracion` documents that a record that is no whole number is refused in the same way. If a copy overwrote such a record while racing the others, two builds could hand out the same number, and this suite would still pass.

I add a second parameterised test that starts the same `DISABLED_Copia`, so both bases get the case and the copies still leave together. A separate test suits this better than more values in the existing one, because there every copy must save its voucher and here none may. The newer value is computed from `data::ProtocoloNumeracion::Actual`, so the case stays correct when the protocol is raised. The connection text comes from `textoConexionDeLaPrueba`, which already chooses between the two bases.

The exit code needs care. A refused copy reports a failure through `grabarEnCopia`, so it ends with a positive code, whereas `correrCopiasAlMismoTiempo` gives -1 for a crash or a timeout. I therefore expect a code above 0, because merely different from 0 would let a crash pass as a refusal. A positive code alone does not prove why the copy failed, so the test also checks that `Facturas` is empty and that the record still holds the value it was given.

`Actual` is 1 today, so the first value is "2". Nothing in the suite tries that value at present; with the new test, three copies run against it, `Facturas` must count 0 and `Valor` must still read "2". The text "dos" must end the same way and still read "dos". Two comments need widening as well: the opening one says every voucher is saved, and the one on `DISABLED_Copia` speaks of a single test that starts it.

@@ -1,6 +1,7 @@
 // Three copies of the program meet a database without the record of the numbering protocol, each
 // saving a voucher inside a transaction of its own, on SQLite and on the MySQL test server: every
-// voucher is saved, once, and the record is this build's.
+// voucher is saved, once, and the record is this build's. Where the record is a newer build's, or no
+// whole number, none is saved and the record stays as it was.
 #include "GrabacionFixture.h"
 
 #include "common/SesionDeCopia.h"
@@ -43,7 +44,7 @@
     });
 }
 
-// Started by the test below as a copy of this binary, never on its own.
+// Started by the tests below as a copy of this binary, never on its own.
 TEST(ProtocoloConcurrente, DISABLED_Copia) {
     platform::ScriptedDialogService dialogos;  // a question would throw: none may come
     auto conexion = consultastest::abrirSesionDeCopia(qEnvironmentVariable(VariableConexion));
@@ -69,6 +70,28 @@
 }
 
 class ProtocoloConcurrente : public GrabacionTest {};
+
+// With a newer build's record, and with one that is no whole number, refused as a newer one.
+TEST_P(ProtocoloConcurrente, ThreeCopiesMeetingARecordTheyMustRefuseSaveNothingAndLeaveIt) {
+    const QString texto = consultastest::textoConexionDeLaPrueba(GetParam(), baseMySql.get(), dir);
+    for (const QString &registro :
+         {QString::number(data::ProtocoloNumeracion::Actual + 1), QStringLiteral("dos")}) {
+        SCOPED_TRACE(registro.toStdString());
+        ejecutar(QStringLiteral("DELETE FROM Defaults WHERE Tabla = 'TRAMVALE'"));
+        ejecutar(QStringLiteral("INSERT INTO Defaults (Tabla, Campo, Empresa, Sucursal, Valor) VALUES "
+                                "('TRAMVALE', 'ProtocoloNumeracion', 0, 0, '%1')")
+                     .arg(registro));
+        const testsupport::TempDir marcas;
+        const std::vector<int> salidas = testsupport::correrCopiasAlMismoTiempo(
+            QStringLiteral("ProtocoloConcurrente.DISABLED_Copia"), Copias,
+            {{VariableConexion, texto}, {VariableCarpeta, marcas.path()}});
+        // Each copy reports its voucher as not saved; a crash or a timeout would be -1.
+        for (int salida : salidas) EXPECT_GT(salida, 0);
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Facturas")), 0);
+        EXPECT_EQ(columna(QStringLiteral("SELECT Valor FROM Defaults WHERE Tabla = 'TRAMVALE'")),
+                  QStringList{registro});
+    }
+}
 
 // Without the record, and with an older one.
 TEST_P(ProtocoloConcurrente, ThreeCopiesRaisingTheRecordInTheirTransactionsAllSaveTheirVoucherOnce) {
